In the text conversions, UTF-8 has its own helpers for reading and writing a code point, but UTF-16 does not. Surrogate pairs are split by hand inside `FromUtf8` and joined by hand inside `ToUtf8`, and the surrogate ranges and the 0x10000 boundary are repeated as bare numbers wherever they are needed. The rules of UTF-16 are therefore hard to check or change in one go. Please restructure the conversions so that UTF-16 is handled the way UTF-8 is and these numbers are defined once. Results must stay identical for valid and malformed text.

The file converts in two directions, and each direction needs a decoder for one encoding and an encoder for the other. For UTF-8 both halves exist as separate functions: `NextCodePoint` decodes and moves the index, and `AppendUtf8` encodes. For UTF-16 neither half exists. The encoder is the if/else in the loop of `FromUtf8`, and the decoder is the body of the loop in `ToUtf8`, so these two public functions mix walking over the text with the details of an encoding.

The bare numbers make this worse. The range 0xD800 to 0xDFFF stands in the check at the end of `NextCodePoint`, its starting points return in the arithmetic of `FromUtf8`, and `ToUtf8` spells out both halves of the range and uses the same starting points to join a pair. The boundary 0x10000 appears as the smallest value for three continuation bytes, as a limit in `AppendUtf8`, three times in `FromUtf8` and once more in `ToUtf8`. All of these are the same few facts about Unicode, but a reader has to recognise that each time.

The loop in `ToUtf8` is the hardest part to follow. It advances `i` in the loop header, advances it again when a pair is complete, and then uses `continue` to get past the replacement that belongs to the unpaired case. It also substitutes 0 for the unit after the last one, so that a trailing high surrogate fails the test for a low one. That is correct, but the reader has to combine four branches and two increments to see it.

I want UTF-16 to have the same shape as UTF-8. `NextFromUtf16` decodes the code point at an index and moves the index past it, and `AppendUtf16` appends one code point as one unit or as a pair. The existing decoder becomes `NextFromUtf8`, because `NextCodePoint` no longer says which encoding it reads once there are two. The decoder and encoder names then line up, and each public conversion is a `while` loop that feeds one Next helper into one Append helper.

I consider keeping the name `NextCodePoint` and adding an overload for `WCHAR`. It would compile, since the parameter lists differ, but the call in `FromUtf8` would no longer show which encoding is being read. A template over the two encodings is a worse fit still. The UTF-8 decoder needs a lead byte, a number of continuation bytes and a check for overlong forms, while the UTF-16 decoder needs at most one look ahead, so there is almost nothing for them to share.

What they do share is the numbers. I name the boundary `kFirstSupplementary`, because it means the same in both encodings: from this code point on, UTF-8 takes four bytes and UTF-16 takes a pair. The surrogate ranges get three constants, and the ten bits that each half carries become `kSurrogateBits`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, then replace the written-out comparisons. The high range ends just below `kFirstLowSurrogate`, which is the same condition as the present upper bound of 0xDBFF.

A valid pair shows that the arithmetic carries over. For the units D83D DE00, the present `ToUtf8` subtracts 0xD800 and gets 0x3D, shifts that left by ten bits to 0xF400, adds 0x200 from the low surrogate and adds 0x10000, which gives U+1F600. `NextFromUtf16` computes the same sum from `upper` and `lower` and leaves the index after both units. `AppendUtf8` then receives the same value as before and writes F0 9F 98 80.

The other direction is the mirror image. For U+1F600 the subtraction leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 both today and in `AppendUtf16`. I keep the existing comment with this example beside the arithmetic, because it is the quickest way to check the shift and the mask by hand. A value below the boundary is still cast to a single `WCHAR`.

Malformed UTF-16 needs more care, because the point of the present code is which units it consumes. Take D83D followed by 0041. Today the unit after the high surrogate is not a low one, so U+FFFD is appended and the loop header moves on by one, which gives "A" its own turn. In `NextFromUtf16` the index has moved past the high surrogate only, the look ahead fails, and `kReplacement` is returned without touching the second unit. The result is EF BF BD 41 both times.

A high surrogate at the very end no longer needs a stand-in value. `NextFromUtf16` tests `i >= length` before it looks at the next unit, so the short circuit keeps the read inside the given length, and the text ends in U+FFFD as it does now. A low surrogate without a high one before it is also replaced on its own, as today. Two high surrogates in a row followed by a low one give one replacement and then a proper pair, because the second high surrogate is decoded afresh.

The null check in `ToUtf8` stays ahead of the loop, so the new decoder is never handed a null pointer, and with a length of 0 the loop does not run. Its comment states that the index must be below the length, which the `while` condition guarantees. A NUL unit inside the length is an ordinary unit below the surrogates, so it is still converted and does not end the text.

The comment on `AppendUtf8` says that it relies on its callers to pass no surrogates and nothing above 0x10FFFF. That guarantee now has a clear source, namely the two decoders. `NextFromUtf8` already returns U+FFFD for such values, and `NextFromUtf16` returns either a unit outside the surrogate range, the replacement, or a joined pair whose largest possible value is 0x10FFFF. I reword the comment to say so, and `AppendUtf16` relies on the same guarantee. The comment at the top of the file also gains a sentence on this division.

Nothing changes for callers. The public signatures stay as they are, and both the configuration code and the trace output keep getting the same strings from `FromUtf8` and `ToUtf8`. I leave `Escaped` alone: it works on the UTF-8 bytes without decoding them, as the comment at the top of the file says, so neither the decoders nor the surrogate constants have anything to offer it.

The existing tests already pin two useful points: U+1F600 becomes two units, and a stray FF byte between two letters comes back as U+FFFD with both letters intact. For this work I would want cases that feed `ToUtf8` unpaired units directly: a high surrogate before a letter, a high one at the end, a low one alone, and two high ones before a low one. The boundary values U+FFFF, U+10000 and U+10FFFF are worth a round trip as well, because that is where a wrong comparison or shift would show first.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and makes names printable. Malformed
  * input never fails: each direction puts U+FFFD in its place and goes on with what follows.
+ * Each encoding has a Next helper, which decodes and replaces, and an Append helper, which encodes;
+ * the public conversions join one of each.
  * Escaped works on the UTF-8 bytes directly, without decoding them.
  */
 #include "HostText.h"
@@ -11,9 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point beyond 16 bits: from here on UTF-8 takes four bytes and UTF-16 a surrogate
+// pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
-// Decodes the code point at text[i], moving i past it.
-char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+// A surrogate pair is a high surrogate, then a low one. Together they carry the code point less
+// kFirstSupplementary: the high one its upper ten bits, the low one its lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Decodes the code point at text[i], moving i past it. Gives U+FFFD for bytes that are not UTF-8.
+char32_t NextFromUtf8(const std::string& text, std::size_t& i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
   // for ASCII.
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -30,7 +50,7 @@
     smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
-    smallest = 0x10000;
+    smallest = kFirstSupplementary;
   } else {
     return kReplacement;
   }
@@ -43,19 +63,34 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (byte(i++) & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
   // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes are for.
   return (value < smallest || value > 0x10FFFF || surrogate) ? kReplacement : value;
 }
 
-// Checks nothing itself: callers pass no surrogates and nothing above 0x10FFFF.
+// Decodes the code point at text[i], moving i past it; i must be below length. Gives U+FFFD for an
+// unpaired surrogate.
+char32_t NextFromUtf16(const WCHAR* text, std::size_t length, std::size_t& i) {
+  const auto unit = [text](std::size_t at) -> char32_t { return static_cast<uint16_t>(text[at]); };
+  const char32_t first = unit(i++);
+  if (!IsHighSurrogate(first)) return IsLowSurrogate(first) ? kReplacement : first;
+  // Only the high surrogate is used up when no low one follows; the unit after it gets its own
+  // turn: D83D 0041 gives U+FFFD, then "A".
+  if (i >= length || !IsLowSurrogate(unit(i))) return kReplacement;
+  const char32_t upper = first - kFirstHighSurrogate;
+  const char32_t lower = unit(i++) - kFirstLowSurrogate;
+  return kFirstSupplementary + (upper << kSurrogateBits) + lower;
+}
+
+// Appends value as one to four bytes. Checks nothing itself: the Next helpers return no surrogates
+// and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
+  } else if (value < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
@@ -67,6 +102,19 @@
   }
 }
 
+// Appends value as one unit or as a surrogate pair. Checks nothing itself, like AppendUtf8.
+void AppendUtf16(CHostText::String& out, char32_t value) {
+  if (value < kFirstSupplementary) {
+    out += static_cast<WCHAR>(value);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten DE00.
+  const char32_t rest = value - kFirstSupplementary;
+  const char32_t lower = rest & ((1u << kSurrogateBits) - 1);
+  out += static_cast<WCHAR>(kFirstHighSurrogate + (rest >> kSurrogateBits));
+  out += static_cast<WCHAR>(kFirstLowSurrogate + lower);
+}
+
 }  // namespace
 
 CHostText::String CHostText::FromUtf8(const std::string& text) {
@@ -74,17 +122,7 @@
   // Enough for any input: a unit takes at least one byte, and a surrogate pair takes four.
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t value = NextCodePoint(text, i);
-    if (value < 0x10000) {
-      out += static_cast<WCHAR>(value);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
-      // DE00.
-      out += static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<WCHAR>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
-  }
+  while (i < text.size()) AppendUtf16(out, NextFromUtf8(text, i));
   return out;
 }
 
@@ -99,25 +137,8 @@
 std::string CHostText::ToUtf8(const WCHAR* text, std::size_t length) {
   std::string out;
   if (text == nullptr) return out;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t unit = static_cast<uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // At the end of the text 0 stands in, which is no low surrogate, so a trailing high one is
-      // replaced.
-      const char32_t low = i + 1 < length ? static_cast<uint16_t>(text[i + 1]) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-      // Only the high surrogate is used up; the unit after it gets its own turn.
-      AppendUtf8(out, kReplacement);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  std::size_t i = 0;
+  while (i < length) AppendUtf8(out, NextFromUtf16(text, length, i));
   return out;
 }
 
